The theme file tests check overwriting only with the kit's own two words. A theme file edited by hand can hold other text, and leftovers from it could change the theme at the next start. Cover saving both themes over such content, checking the exact bytes.

The comment at the top of WritesTheBareWord says what that test is after: a longer word overwritten by a shorter one, where "dark" over "light" would leave "darkt" if the old content were not cut off. Both words there are ones that writeThemeFile produces itself. The theme file is plain text, though, and readThemeFile accepts "light" in any case with white space trimmed, so a file edited by hand can legitimately look different from anything the kit writes. The promise of writeThemeFile is to replace the file with "light" or "dark" from the current flag, and that should hold for such a file too.

Two mistakes matter for such a file, and the first could slip past a test that only swaps the kit's own words. One is a write that is skipped because the file already means the right theme: with the flag true and "  LIGHT\r\n" on disk, the nine old bytes would stay. The other is a missing truncation that happens to look right at the start: "light" written over "light dark" would leave "light dark", which reads back as dark although the user chose light. With the new test, both inputs must end as exactly the five bytes of "light", and with the flag false as the four bytes of "dark".

I prefer a separate test to more rows in WritesTheBareWord, because the order of its cases carries meaning, and seeding the file between them would break the overwriting sequence that its comment describes. The new test puts the old content back before each write, so every combination of content and flag stands alone. I also include "blue", which names no theme at all and has the same length as "dark".

The comparison is on raw bytes through loadFileAsData, since a comparison after trimming would hide leftover white space. The failure message names the old content and the flag, so a failing combination can be identified directly. The expected length comes from std::strlen, so I include <cstring> for it. I expect the test to pass with writeThemeFile as it is, because replacing the whole content is its stated behaviour.

@@ -4,6 +4,8 @@
 #include "kit/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -148,6 +150,26 @@
     }
 }
 
+TEST_F (ThemeFile, WritingReplacesHandEditedContent)
+{
+    // The first already means light, but must still be replaced by the bare word. The second starts
+    // with "light", so old content that was not cut off would turn a light choice into dark.
+    for (const char* held : {"  LIGHT\r\n", "light dark", "blue"})
+    {
+        for (const bool light : {false, true})
+        {
+            ASSERT_TRUE (zuna::getThemeFile().replaceWithText (held));
+            zuna::lightTheme.store (light);
+            zuna::writeThemeFile();
+
+            const char* bytes = light ? "light" : "dark";
+            juce::MemoryBlock written;
+            ASSERT_TRUE (zuna::getThemeFile().loadFileAsData (written));
+            EXPECT_EQ (written, juce::MemoryBlock (bytes, std::strlen (bytes))) << "held \"" << held << "\", light " << light;
+        }
+    }
+}
+
 TEST_F (ThemeFile, WritesTheBareWord)
 {
     // The order covers overwriting a longer word with a shorter one. If the old content were not
